The resolve tests let half-wrong results through. A row that expects the error page compares only the error text, so leftover pages go unnoticed, and a row that expects a page never looks at the error text. The first row without pages also ends the whole test and hides the rows after it. The endless redirect loop and the first-location checks are similarly thin. Please make these tests fail when pages and error text contradict each other, report every bad row in one run, and confirm which page the first location leads to. What the router does must stay the same.

The table loop splits on `c.top`. When it is set, the test asserts that `result.pages` is not empty and compares the component of the last page. When it is null, the test compares `result.errorText` with "no routes for location: " plus the text asked for. Each branch looks at one half of the `RouteResult` and ignores the other. The header describes `errorText` as set when the error page shows instead of the pages, so the two halves belong together, and a test of where a redirect leads should hold both.

Take a row that asks for "/x" with a null `c.top`, and suppose a fault in matching returns the right error text but leaves a `CharacterSheetScreen` entry in `pages`. The present lines compare only the text, so the row passes. The opposite fault also passes: for "/settings" signed in, a result with `SettingsScreen` on top and a stray error text satisfies the page branch, although `isError()` would return true for it and any code that asks `isError()` first would probably show the error page.

The second problem is control flow. `ASSERT_FALSE` returns from the test body, so the first row whose pages are missing stops the loop, and neither the later rows nor the section check after the loop runs. The comment explains why: `last()` needs a non-empty list. That reason is sound, but a table is most useful when one run shows which rows broke, because the pattern of failing rows usually points at the cause. Here a mistake affecting several rows would be revealed one row at a time.

I could keep the branches and replace the assertion with `ADD_FAILURE` and `continue`, then add the missing opposite check to each side. That works, but it leaves two branches that must be kept symmetrical by hand. A small helper, `topName`, is simpler: it returns the component name of the last page, or an empty string when there are no pages. The expected value is then `c.top` as text, or an empty string for an error row, and a single comparison covers a missing page, a wrong page and an unwanted page.

With the helper, the "/x" example gives "CharacterSheetScreen" against an expected empty string, so it fails and names the stray page. A page row that returns no pages gives an empty string against its expected name, fails, and lets the loop go on. No strictness is lost compared with the assertion, because an empty string can never equal a real component name. The error text gets the same treatment: the expected text stays empty unless `c.top` is null, and the comparison runs in each row. I build it with a plain `if` because the same block can then check that an error row has no shell branch, which the `branch` member's comment promises. The messages also carry the session status, which the page and error checks lack today.

The section check after the loop needs attention as well. It calls `pages.last()` directly on a fresh result, and it is safe today only because the assertion in the loop has already stopped the test if "/settings" came back without pages. Once the loop no longer stops, that protection is gone, and an empty list there would be undefined behaviour instead of a readable failure. I therefore keep the result in a variable and assert on its own pages first. An assertion is fine in that spot, since only the section comparison depends on it.

The limit test has the same imbalance between its two failing chains. The `six` chain checks for no pages, no shell and the start of the trail, but not the count. The `loop` chain checks the count and `isError()`, but not the pages, the shell or the text. Both exceed the limit through the same `resolve` overload, so both should satisfy the same expectations. For `six`, the sixth jump is the one that breaks the limit of 5, so its `redirectCount` should be `kRedirectLimit + 1`, as it already is for `loop`.

For `loop`, the start is "/a" and the first jump goes to "/b", so the text should start with "redirect limit exceeded: /a => /b", in the format that `six` already confirms. I compare only that beginning. How the trail ends for the jump over the limit is a detail the present checks do not fix, and I do not want to settle it by accident.

The last gap is in the first-location test. It compares only `location.path` for the three session states. If "/login" redirected to "/" correctly but "/" matched no route, the result would still have the path "/" and the test would pass with an error page in front of the user. Under the new lines, `topName` would be empty where "DashboardScreen" is expected. While loading and when signed out, the expected name is "LoginScreen".

These expectations should hold with the router as it stands, because they follow from what the `RouteResult` and `resolve` declarations promise. The one I would confirm by running the tests is that an unmatched location leaves `pages` empty, since the header implies this and does not state it outright. The existing comparisons of location, redirect count and section keep their expected values.

@@ -31,6 +31,17 @@
         return "signedIn";
     }
     return "?";
+}
+
+// The component name of the top page, or an empty string when the result has no pages. Reading
+// last() from an empty list is undefined, so the checks compare this text and a missing page
+// becomes an ordinary failure.
+QString topName(const RouteResult& result)
+{
+    if (result.pages.isEmpty()) {
+        return QString();
+    }
+    return componentName(result.pages.last().component);
 }
 
 } // namespace
@@ -128,18 +139,24 @@
         const RouteResult result = resolve(q(c.asked), c.status);
         EXPECT_EQ(result.location.toString(), q(c.shown)) << statusName(c.status) << " " << c.asked;
         EXPECT_EQ(result.redirectCount, c.redirects) << statusName(c.status) << " " << c.asked;
-        if (c.top) {
-            // last() needs a non-empty list, so this check has to end the test first.
-            ASSERT_FALSE(result.pages.isEmpty()) << c.asked;
-            EXPECT_EQ(componentName(result.pages.last().component), q(c.top)) << c.asked;
-        } else {
+        // Pages and error text exclude each other, so every row checks both: an error row expects
+        // no top page, and a page row expects no error text.
+        const QString top = c.top ? q(c.top) : QString();
+        EXPECT_EQ(topName(result), top) << statusName(c.status) << " " << c.asked;
+        QString errorText;
+        if (!c.top) {
             // Comparing with the text as asked works because the error row is neither redirected
             // nor altered by parsing.
-            EXPECT_EQ(result.errorText, q("no routes for location: ") + q(c.asked));
+            errorText = q("no routes for location: ") + q(c.asked);
+            EXPECT_FALSE(result.insideShell()) << statusName(c.status) << " " << c.asked;
         }
+        EXPECT_EQ(result.errorText, errorText) << statusName(c.status) << " " << c.asked;
     }
     // The section comes from the redirect target, since the location asked for names none.
-    EXPECT_EQ(resolve(q("/settings"), S::signedIn).pages.last().params.section, q("account"));
+    const RouteResult settings = resolve(q("/settings"), S::signedIn);
+    // The loop goes on after a failed row, so last() needs its own guard here.
+    ASSERT_FALSE(settings.pages.isEmpty());
+    EXPECT_EQ(settings.pages.last().params.section, q("account"));
 }
 
 TEST(Resolve, AllowsFiveSuccessiveRedirectsAndNoMore)
@@ -174,6 +191,7 @@
     EXPECT_TRUE(six.isError());
     EXPECT_TRUE(six.pages.isEmpty());
     EXPECT_FALSE(six.insideShell());
+    EXPECT_EQ(six.redirectCount, kRedirectLimit + 1);
     EXPECT_TRUE(six.errorText.startsWith(q("redirect limit exceeded: /hop/0 => /hop/1")))
         << six.errorText.toStdString();
 
@@ -182,6 +200,10 @@
         return std::optional<QString>(location.path == q("/a") ? q("/b") : q("/a"));
     });
     EXPECT_TRUE(loop.isError());
+    EXPECT_TRUE(loop.pages.isEmpty());
+    EXPECT_FALSE(loop.insideShell());
+    EXPECT_TRUE(loop.errorText.startsWith(q("redirect limit exceeded: /a => /b")))
+        << loop.errorText.toStdString();
     // The count includes the jump that broke the limit.
     EXPECT_EQ(loop.redirectCount, kRedirectLimit + 1);
 }
@@ -197,9 +219,16 @@
     // The same first location suits each outcome: it stays at /login while loading or signed out,
     // and moves to "/" once the session turns out to be signed in.
     const QString first = initialLocation();
-    EXPECT_EQ(resolve(first, SessionStatus::loading).location.path, q("/login"));
-    EXPECT_EQ(resolve(first, SessionStatus::signedIn).location.path, q("/"));
-    EXPECT_EQ(resolve(first, SessionStatus::signedOut).location.path, q("/login"));
+    // The page is checked too, since the path alone would also be right if no route took it.
+    const RouteResult loading = resolve(first, SessionStatus::loading);
+    EXPECT_EQ(loading.location.path, q("/login"));
+    EXPECT_EQ(topName(loading), q("LoginScreen"));
+    const RouteResult signedIn = resolve(first, SessionStatus::signedIn);
+    EXPECT_EQ(signedIn.location.path, q("/"));
+    EXPECT_EQ(topName(signedIn), q("DashboardScreen"));
+    const RouteResult signedOut = resolve(first, SessionStatus::signedOut);
+    EXPECT_EQ(signedOut.location.path, q("/login"));
+    EXPECT_EQ(topName(signedOut), q("LoginScreen"));
 }
 
 TEST(AuthRefresh, CountsAndSignalsEachIncrement)
